Let the end-point rules be changed in the middle of a run. Today a wider trend window gives a rate from samples that span only the old window, a narrower one keeps older samples until the next sample, and flat time counted under the old window or a looser plateau limit still counts. A plateau can then be reported too early.

The rate should follow the new window straight away and be absent until the held samples span it. A changed window or lower limit should start the flat time over. Setting unchanged rules must not disturb a run.

SetRules assigns m_rules and clamps it, and that is all it does. This is enough before a run, when the detector holds no samples. In the middle of a run it is not enough, because part of the detector's state was built under the previous rules and is then read as if it had been built under the new ones.

Three members are involved. m_window holds the samples that were inside the trend window when the last sample arrived. m_firstTime tells RateNcmPerMin how far back the samples reach. m_flatSince marks when the rate began to count as flat, which depends on both the trend window and plateauRate. The fields trendWindowSeconds and plateauRate are therefore the ones with history behind them. The switches, the threshold, minRunSeconds and the actions are compared or copied when a sample is checked, so a new value for one of those needs no repair.

The wider window is the most misleading case. Take one sample a second from t = 0 and a 60 s window, and widen it to 120 s just after the sample at t = 200. AddSample has already dropped everything before t = 140. At t = 201 the present check computes 201 - 0, finds that 201 is not less than 120, and lets the slope through. That slope comes from 62 samples spanning 61 s, although the rules now ask for 120 s.

The dropped samples cannot be brought back, so the honest answer is to wait. When the window grows, I set m_firstTime to the time of the oldest sample still held, 140 in this example. The existing comparison then does the rest: 201 - 140 is 61, so there is no rate, and the first one appears at t = 260, when the held samples really span 120 s. If the run is still so young that nothing has been dropped, the oldest held sample is the first one fed, and m_firstTime keeps its value.

I considered keeping a longer history so that a wider window could be filled at once. That would mean choosing how much to keep, and m_window would no longer hold just the samples within the trend window, which is what it is declared to be. Waiting for the remaining seconds is simpler, and it matches the promise that RateNcmPerMin gives nothing until the samples span the whole window.

The narrower window has a smaller fault. The trimming loop runs only in AddSample, so a call to RateNcmPerMin between SetRules and the next sample still fits the old, longer stretch. Going from 120 s to 60 s at t = 200 leaves the samples from 80 to 200 in the fit until another sample arrives. Trimming in SetRules leaves 140 to 200 immediately. m_firstTime stays where it is in this direction, because the held samples already cover the shorter window, and a rate is available without any wait.

Since the trimming is now needed in two places, I move it into a small file-local function, TrimToWindow. It measures from the newest sample held, which in AddSample is the sample just pushed, so the bound there is the same as before. It is a template because Sample is a private type of the class and a free function cannot name it, while deduction works without naming it. The newest sample is never older than the bound as long as the window is above 0, which CEndPointRules documents as its range, so a window with samples in it never becomes empty.

Flat time needs care in one direction only for the limit. If plateauRate goes down, samples that passed the old limit may not pass the new one. Suppose the limit is 0.5, the rate has been 0.4 since t = 60 and falls to 0.2 at t = 340, and the limit is lowered to 0.3 at t = 350. At present m_flatSince stays at 60, so with plateauSeconds at 300 the time is up at t = 360, although the rate has been below 0.3 for only 20 s. With the new behaviour the flat time starts at 350, and the 300 s end at t = 650.

If plateauRate goes up, each sample that was below the old limit is also below the new one, so the flat time collected so far remains valid and I leave it alone. A change of the trend window in either direction does restart it, because the earlier rates were fitted over a different stretch and say nothing certain about the slope under the new window.

I let the restarted flat time begin at the newest sample when that sample already has a flat rate under the new rules. The alternative is to clear m_flatSince and let the next sample set it, but this loses one sampling interval for no reason. SetRules and CheckPlateau then need the same test, so it goes into IsFlat: a rate must exist and its magnitude must be strictly below the limit. That is the opposite of the present condition, which restarts on no rate or on a magnitude at or above the limit, so a rate exactly at the limit still does not count.

Setting the same rules again has to be harmless, and this matters in practice. RunAutomation calls SetRules before and after AddSample, so SetRules runs far more often than an operator changes anything. I compare the clamped values with the previous clamped ones and return early unless the window changed or the limit went down. The rules it sets temporarily probably differ only in switches or actions. That still has to be checked, because a temporary change of the window or a lower limit would restart the flat time at every sample. The constructor also goes through SetRules, but m_window is empty then, so it returns early too.

Callers will notice that a rate can disappear again for a while after the window is widened. They already handle a missing rate, since RateNcmPerMin returns an optional and gives nothing early in a run. A threshold event fired during that wait carries 0 in rateNcmPerMin, as value_or(0) already does at the run's start, and I say so next to that line. The fired flags are not touched by SetRules, so a rule that has already fired is not armed again by a change.

Some comments also have to follow. The one in RateNcmPerMin speaks of the first sample ever fed, which is no longer always what m_firstTime means. The one in AddSample about a plateau held back by a threshold says that its flat time keeps running, which now holds unless the rules change in between in a way that restarts it.

A test should pin down both window directions with one sample a second: no rate after widening from 60 s to 120 s at t = 200 until t = 260, and an immediate rate after narrowing that equals the rate of a detector built with the short window and fed the same samples. For the plateau, it should check that lowering the limit delays the event, that raising it does not, and that calling SetRules with identical rules around each sample gives the same events as never calling it.

@@ -3,7 +3,9 @@
  * torques for Tare and a deque trimmed to the trend window. It then runs the threshold check and
  * the plateau check on the same sample; each check fires at most once and builds its event through
  * Event. RateNcmPerMin fits a least-squares slope over the window, and both the plateau check and
- * every event use it.
+ * every event use it. SetRules may be called in the middle of a run: it brings the window and the
+ * flat time in line with a changed trend window or a tighter plateau limit, and it leaves both
+ * alone when neither applies.
  */
 #include "TorqueEndPoint.h"
 
@@ -11,6 +13,28 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Drops the samples that lie more than windowSeconds before the newest one. The newest sample is
+// never removed, so a window that holds samples does not become empty here.
+template <typename Samples>
+void TrimToWindow(Samples& samples, double windowSeconds)
+{
+    if (samples.empty())
+        return;
+    const double oldest = samples.back().t - windowSeconds;
+    while (samples.front().t < oldest)
+        samples.pop_front();
+}
+
+// Whether a rate counts as flat: it exists and lies strictly below the limit in either direction.
+bool IsFlat(const std::optional<double>& rate, double limit)
+{
+    return rate && std::fabs(*rate) < limit;
+}
+
+}  // namespace
 
 QString EndPointEvent::Message() const
 {
@@ -30,9 +54,31 @@
 
 void CTorqueEndPoint::SetRules(const CEndPointRules& rules)
 {
+    const double oldWindowSeconds = m_rules.trendWindowSeconds;
+    const double oldPlateauRate = m_rules.plateauRate;
     m_rules = rules;
     // Rules are clamped on every assignment, including the one the constructor makes.
     m_rules.Clamp();
+
+    // Only the trend window and the plateau limit have state built on them; the other fields are
+    // read afresh at each sample. A looser limit keeps the flat time, since every sample that met
+    // the old limit meets the new one too.
+    const bool windowChanged = m_rules.trendWindowSeconds != oldWindowSeconds;
+    const bool limitTightened = m_rules.plateauRate < oldPlateauRate;
+    if (m_window.empty() || (!windowChanged && !limitTightened))
+        return;
+
+    // The samples before the old window are gone, so a wider one has to fill up from the oldest
+    // sample still held. A narrower one is covered already and only needs trimming.
+    if (m_rules.trendWindowSeconds > oldWindowSeconds)
+        m_firstTime = m_window.front().t;
+    TrimToWindow(m_window, m_rules.trendWindowSeconds);
+
+    // Flat time counted under the old rules says nothing about the new ones. The newest sample is
+    // the first that can count, if it is flat under them.
+    m_flatSince.reset();
+    if (IsFlat(RateNcmPerMin(), m_rules.plateauRate))
+        m_flatSince = m_window.back().t;
 }
 
 std::optional<EndPointEvent> CTorqueEndPoint::AddSample(double seconds, double torqueNcm)
@@ -51,15 +97,13 @@
     if (int(m_recent.size()) > kTareSamples)
         m_recent.pop_front();
     m_window.push_back({seconds, torqueNcm});
-    // The sample just pushed is never removed, so the window is never empty here.
-    while (m_window.front().t < seconds - m_rules.trendWindowSeconds)
-        m_window.pop_front();
+    TrimToWindow(m_window, m_rules.trendWindowSeconds);
 
     std::optional<EndPointEvent> threshold = CheckThreshold(seconds);
     std::optional<EndPointEvent> plateau = CheckPlateau(seconds);
     if (threshold) {
         // Clearing the flag lets the plateau fire at the next sample that still meets it, since
-        // its flat time keeps running.
+        // its flat time keeps running unless SetRules restarts it in between.
         if (plateau)
             m_bPlateauFired = false;  // reported at a later sample instead
         return threshold;
@@ -80,10 +124,10 @@
 
 std::optional<EndPointEvent> CTorqueEndPoint::CheckPlateau(double seconds)
 {
-    const std::optional<double> rate = RateNcmPerMin();
     // A sample with no rate, or with a rate at or above the limit, restarts the flat time, even
-    // while the rule is off or has already fired.
-    if (!rate || std::fabs(*rate) >= m_rules.plateauRate) {
+    // while the rule is off or has already fired. SetRules restarts it as well when the trend
+    // window changes or the limit gets tighter.
+    if (!IsFlat(RateNcmPerMin(), m_rules.plateauRate)) {
         m_flatSince.reset();
         return std::nullopt;
     }
@@ -106,6 +150,7 @@
     e.sampleIndex = m_nSamples - 1;
     e.torqueNcm = m_dLast;
     e.deltaNcm = DeltaNcm();
+    // 0 also stands for no rate: early in a run, or while a widened trend window fills up.
     e.rateNcmPerMin = RateNcmPerMin().value_or(0);
     e.action = action;
     e.rpm = action == CEndPointRules::Action::ChangeSpeed ? m_rules.changeSpeedRpm : 0;
@@ -123,13 +168,16 @@
 
 std::optional<double> CTorqueEndPoint::RateNcmPerMin() const
 {
-    // There is no rate until at least three samples exist and the first sample ever fed lies a
-    // full window before the newest. With a 60 s window and one sample a second, the 61st sample,
-    // at t = 60, gives the first rate.
+    // There is no rate until the window holds at least three samples and m_firstTime lies a full
+    // window before the newest. With a 60 s window and one sample a second, the 61st sample, at
+    // t = 60, gives the first rate.
     if (m_window.size() < 3 || !m_firstTime)
         return std::nullopt;
     const double newest = m_window.back().t;
-    // A small tolerance so that samples a nominal second apart fill it.
+    // m_firstTime is the run's first sample or, once the trend window has been widened, the oldest
+    // sample that was still held at that moment. Widening from 60 s to 120 s at t = 200 therefore
+    // gives the next rate at t = 260.
+    // A small tolerance so that samples a nominal second apart fill the window.
     if (newest - *m_firstTime < m_rules.trendWindowSeconds - 1e-9)
         return std::nullopt;
     double meanT = 0;
